SQL command text is judged inconsistently. ExecuteOne rejects a comment after its statement, although Execute accepts one. Prepare takes text that holds no statement and fails only when it is used, with a meaningless message. A missing table or column comes back as kind Sql instead of Syntax, and so do an unclosed literal, text that breaks off, an unknown INSERT column and an ambiguous column.

These faults should be reported as Syntax, blank text should be refused by Prepare as ExecuteOne refuses it, and trailing comments should be allowed. Text raised by a trigger should count as Sql. Message wording stays.

I start with Fail, because it contains a plain bug. It takes SQLite's message, raises the first letter to upper case, and only then searches for "syntax error" and "no such". SQLite's message for a missing table begins with "no such table", so by the time of the search it begins with "No such", and the search is case-sensitive. The comment beside the code says that a missing table or column gives Syntax, but the code gives Sql.

A concrete value makes this clear. For "SELECT * FROM Wrods" with no such table, sqlite3_errmsg returns "no such table: Wrods". The present lines turn it into "No such table: Wrods", find neither phrase, and throw kind Sql with the text "No such table: Wrods." If the kind is chosen before the letter is raised, the same input throws kind Syntax with exactly the same text. Real syntax errors escape the bug because SQLite writes them as near "x": syntax error, with the phrase later in the message.

The list of phrases is also too short. A literal that is never closed gives "unrecognized token", and a statement that breaks off gives "incomplete input". An INSERT that names an unknown column gives "has no column named", although a SELECT of the same column gives "no such column". An ambiguous column has its own wording too. All of these are faults in the command text, and the error layer describes Syntax as malformed SQL text or a malformed filter expression. I add those four phrases to the two that are there.

Searching the untouched message brings one risk. A trigger can raise any text it likes, and RAISE(ABORT, 'no such word') would start to look like a text fault once the search works. SQLite reports such a message under SQLITE_CONSTRAINT, while faults found in the SQL come with the primary code SQLITE_ERROR. So I check the code first and read the phrases only for SQLITE_ERROR. This also moves a trigger message with "no such" in the middle from Syntax to Sql, which is the more honest kind for it.

I considered giving a missing table the kind NotFound, since the enum's description of NotFound mentions tables and columns. The comment in Fail names Syntax for this case, however, and SQLite's wording covers missing functions and modules as well as tables. Following the intent already written down in Fail is the smaller step. I also considered calling every failure of the prepare step Syntax. That would be wrong for a CREATE TABLE whose table already exists, because that text is well formed.

The second problem is in ExecuteOne. After compiling, it walks the tail and lets only ';' and white space pass. A comment therefore counts as a second statement. Execute handles the same text without complaint, because SQLite returns no statement for a tail that holds only a comment, and the loop breaks. The query data set passes its own SQL text to ExecuteOne, so a caller who ends a command with a remark meets this directly.

Take "DELETE FROM Words; -- clear". Today the tail is " -- clear"; the loop skips the blank, meets '-', and throws "Characters found after the end of the SQL statement." before any row is deleted. With the new check, NextStatement drops the blank, then drops the line comment to the end of the text, and returns an empty view, so the DELETE runs. For "DELETE FROM a; DELETE FROM b" it returns "DELETE FROM b", and the same exception is thrown, still before the first statement has run.

The obvious alternative is to let SQLite judge the tail by preparing it and looking for a null statement. That goes wrong when the tail is a real second statement that does not compile, for instance because it needs a table that the first one would create. The caller would then read about a missing table instead of the extra text. A short scanner gives one clear answer and keeps the present message, so I prefer it.

The scanner has a few edges to respect. A line comment ends at the line break, or with the text when there is none. A block comment ends at the next closing mark, and the search for that mark starts after the two opening characters, so that a slash right after them does not close the comment by accident. An unclosed block comment runs to the end, as SQLite allows. The present loop stops at a NUL byte, so the scanner cuts the text there as well.

The third problem is in Prepare. It does not check whether the compile step produced a statement at all. For a text that is only a comment, SQLite returns SQLITE_OK and a null handle, and Prepare puts a Statement around that null handle into the cache. The first Bind or Step on it gets SQLITE_MISUSE, and the connection's last message at that point is most likely "not an error", so the caller would read "Not an error." ExecuteOne and PrepareOnce both throw "The command text is empty." for the same input.

These differences exist because four functions each call the prepare step and interpret its outcome on their own. I therefore put that into Compile, which returns an owned Statement or null and can report the remaining text. CompileCommand builds on it and turns null into the existing empty-text error. Execute uses Compile, because blank text there is harmless and should still return 0. The other three use CompileCommand. Both are local functions that need only the public Fail, the handle and the Statement constructor, so the class itself does not change.

A few details have to hold in the merge. sqlite3_prepare_v3 with flags 0 does the same as sqlite3_prepare_v2, and only Prepare passes SQLITE_PREPARE_PERSISTENT. PrepareOnce and Prepare still store the whole text they were given, so Sql() returns what it did. In Execute each Statement now carries the text from its own start onwards instead of the full text. That text reaches only Fail's context argument, which Fail discards.

Prepare now inserts into the cache only after the statement has been compiled and found to be real, so a refused text leaves no entry behind. It keeps accepting text with a second statement and compiling just the first one, as PrepareOnce does. Refusing that could break a caller that works today, and it is a separate decision. What still has to be checked is whether any handler elsewhere compares Kind() with Sql for a missing table. Such a handler would now see Syntax, though the text it shows is unchanged.

Tests should pin the kind and the message together. A missing table, a missing column in SELECT and in INSERT, an unclosed literal and a text that breaks off should give Syntax, and a trigger raising 'no such word' should give Sql. ExecuteOne should accept both comment styles after its statement and return the right count, yet still refuse a statement hidden behind a comment without running the first one. Prepare should throw the empty-text error for a text that holds only a comment, on a second call as well as on the first.

@@ -4,7 +4,9 @@
  * prepared statement and throws through its connection's Fail. Connection keeps persistent
  * prepared statements cached by their SQL text, plus the data sets attached to it, which it closes
  * and notifies. Open must succeed before Execute, ExecuteOne, Prepare or PrepareOnce, which
- * otherwise throw Closed. Savepoint rolls back on destruction unless Release was called.
+ * otherwise throw Closed. The four compile their text through Compile, and BlamesCommandText tells
+ * a fault in that text (kind Syntax) from other SQL errors (kind Sql). Savepoint rolls back on
+ * destruction unless Release was called.
  */
 #include "platform/ado/connection.h"
 
@@ -33,6 +35,65 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The rest of a command text from its next statement on: ';', white space and comments before it
+// are skipped. Empty when no statement is left. A NUL ends the text, as it does for SQLite.
+std::string_view NextStatement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    size_t skip = 0;
+    if (sql.front() == ';' || std::isspace(static_cast<unsigned char>(sql.front()))) {
+      skip = 1;
+    } else if (sql.starts_with("--")) {
+      size_t eol = sql.find('\n');
+      skip = eol == std::string_view::npos ? sql.size() : eol + 1;
+    } else if (sql.starts_with("/*")) {
+      // The search starts behind the opening mark, so its '*' cannot also close the comment. An
+      // unclosed comment runs to the end of the text.
+      size_t close = sql.find("*/", 2);
+      skip = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+    sql.remove_prefix(skip);
+  }
+  return sql;
+}
+
+// Compiles the first statement of `sql`; `rest`, when given, receives the text behind it. Null
+// when `sql` holds no statement. Text that SQLite rejects ends in the owner's Fail, which throws.
+std::unique_ptr<Statement> Compile(const Connection& owner, sqlite3* db, std::string_view sql,
+                                   unsigned flags, std::string_view* rest) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) owner.Fail(rc, sql);
+  if (rest) *rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!stmt) return nullptr;
+  return std::make_unique<Statement>(&owner, stmt, std::string(sql));
+}
+
+// Compile for callers that need a statement: text without one is an error.
+std::unique_ptr<Statement> CompileCommand(const Connection& owner, sqlite3* db,
+                                          std::string_view sql, unsigned flags,
+                                          std::string_view* rest) {
+  auto statement = Compile(owner, db, sql, flags, rest);
+  if (!statement) throw AdoError(ErrorKind::Syntax, "The command text is empty.");
+  return statement;
+}
+
+// True when SQLite's own message, in its original letter case, blames the command text.
+bool BlamesCommandText(int rc, std::string_view message) {
+  // A trigger's RAISE text may hold any words, but it comes with SQLITE_CONSTRAINT.
+  if ((rc & 0xff) != SQLITE_ERROR) return false;
+  static constexpr std::string_view kFaults[] = {
+      "syntax error",     "no such",             "unrecognized token",
+      "incomplete input", "has no column named", "ambiguous column name",
+  };
+  return std::any_of(std::begin(kFaults), std::end(kFaults), [&](std::string_view fault) {
+    return message.find(fault) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -208,13 +269,10 @@
   }
   // db_ is null while Open is failing, so the generic text for rc is used then.
   std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // The kind is chosen before the first letter is raised: "no such table: x" starts with the very
+  // words that are looked for.
+  ErrorKind kind = BlamesCommandText(rc, message) ? ErrorKind::Syntax : ErrorKind::Sql;
   if (!message.empty()) message[0] = static_cast<char>(std::toupper(message[0]));
-  // The kind is chosen from the message text: "syntax error" and "no such table/column" give
-  // Syntax, anything else gives Sql.
-  ErrorKind kind = message.find("syntax error") != std::string::npos ||
-                           message.find("no such") != std::string::npos
-                       ? ErrorKind::Syntax
-                       : ErrorKind::Sql;
   (void)context;
   throw AdoError(kind, message + ".");
 }
@@ -270,20 +328,16 @@
 int Connection::Execute(std::string_view sql) {
   if (!db_)
     throw AdoError(ErrorKind::Closed, "Operation is not allowed when the connection is closed.");
-  const char* tail = sql.data();
-  const char* end = sql.data() + sql.size();
+  std::string_view rest = sql;
   int changes = 0;
-  // Each statement of a multi-statement text runs in turn; prepare advances tail past the one it
+  // Each statement of a multi-statement text runs in turn; Compile moves rest past the one it
   // compiled.
-  while (tail < end) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &tail);
-    if (rc != SQLITE_OK) Fail(rc, sql);
-    if (!stmt) break;  // only white space or comments left
-    // s owns stmt, so it is finalized when s leaves scope, even when Step throws.
-    Statement s(this, stmt, std::string(sql));
+  while (!rest.empty()) {
+    // s owns the statement, so it is finalized when s leaves scope, even when Step throws.
+    auto s = Compile(*this, db_, rest, 0, &rest);
+    if (!s) break;  // only white space or comments left
     int64_t before = sqlite3_total_changes64(db_);
-    while (s.Step()) {
+    while (s->Step()) {
     }
     // Only the last statement's count is returned. Comparing total changes keeps a SELECT from
     // reporting the previous write's count, so "INSERT ...; SELECT ..." gives 0.
@@ -295,19 +349,14 @@
 int Connection::ExecuteOne(const std::string& sql) {
   if (!db_)
     throw AdoError(ErrorKind::Closed, "Operation is not allowed when the connection is closed.");
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) Fail(rc, sql);
-  if (!stmt) throw AdoError(ErrorKind::Syntax, "The command text is empty.");
-  Statement s(this, stmt, sql);
-  // Only ';' and white space may follow. A second statement throws before anything has run.
-  for (const char* p = tail; p && *p; ++p) {
-    if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) continue;
+  std::string_view rest;
+  auto s = CompileCommand(*this, db_, sql, 0, &rest);
+  // Only ';', white space and comments may follow. A second statement throws before anything has
+  // run.
+  if (!NextStatement(rest).empty())
     throw AdoError(ErrorKind::Syntax, "Characters found after the end of the SQL statement.");
-  }
   int64_t before = sqlite3_total_changes64(db_);
-  while (s.Step()) {
+  while (s->Step()) {
   }
   return sqlite3_total_changes64(db_) != before ? sqlite3_changes(db_) : 0;
 }
@@ -322,24 +371,16 @@
     it->second->Reset();
     return *it->second;
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, sql);
-  auto& slot = cache_[sql];
+  // Text that does not compile, or holds no statement, throws here and leaves no cache entry.
+  auto statement = CompileCommand(*this, db_, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
   // The SQL text is the key: texts that differ only in spacing get separate entries.
-  slot = std::make_unique<Statement>(this, stmt, sql);
-  return *slot;
+  return *cache_.emplace(sql, std::move(statement)).first->second;
 }
 
 std::unique_ptr<Statement> Connection::PrepareOnce(const std::string& sql) {
   if (!db_)
     throw AdoError(ErrorKind::Closed, "Operation is not allowed when the connection is closed.");
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, sql);
-  if (!stmt) throw AdoError(ErrorKind::Syntax, "The command text is empty.");
-  return std::make_unique<Statement>(this, stmt, sql);
+  return CompileCommand(*this, db_, sql, 0, nullptr);
 }
 
 int64_t Connection::LastInsertRowId() const {
